A walk leaves a directory of numbered screenshots and one message on standard output. A person checking a language must open the pictures one by one. When the walk stops early, no picture shows where it stopped, and the problems noted until then are lost. With `--walk`, a new option `--overview` should write `index.html` beside the screenshots. It should show how the walk ended, the problems noted, and each flow's screenshots with the time each was taken, including the window where a walk stopped if it is still open. If the page cannot be written, the exit code is 1. Without the option, output and files stay as they are.

The walk's product today is a set of PNG files and a message. `screenshot` numbers each picture, puts it into `options_.screenshots` and keeps no record of it. `finish` prints the message and sets the exit code. That is enough for a script, which reads only the exit code. A person who wants to judge how a language looks has to open the files one after another and match them with the message by hand.

The early stop is the weaker case. The `ScreenWalker` is a local variable of `walk`, and its `problems()` are read only after both flows are through. When a wait throws, the walker goes away with the stack frame, and `activate` has only `error.what()` to hand to `finish`. A translation key noted on the primer is therefore lost if the walk later gives up on a hosted page. There is also no picture of the window at that moment, because `screenshot` runs only for screens that were reached.

I want one page that answers three questions: how the walk ended, what was noted on the way, and what each screen looked like. HTML suits this because the pictures already lie in a directory and any browser shows them together. A machine-readable report would serve scripts, but they already have the exit code, and the person looking at the pictures would gain nothing. The page goes into the screenshot directory as `index.html` and links the pictures by file name alone, so the directory can be moved or archived as a whole.

The page has to be asked for. A script may count or compare the files in the directory, so an unannounced extra file is a change it would notice. `--overview` without `--walk` has nothing to describe, so I treat it as wrong usage, the way `--walk` without `--screenshots` is treated already. With `--idle-figures` the program takes the figures and returns before it gets to the walk, so no overview object exists there and `finish` writes no page.

I keep the page's data and markup in a small class, `WalkOverview`, and leave the control flow in `DemoApplication`. The class holds the flows, their shots and the problems, and it knows the time at which it was made. `screenshot` records a shot only after `writeScreenshot` has returned, so the page never links a picture that failed to be written. `beginFlow` is called at the top of the loop over the flows, before anything in that flow can take a picture, so a shot always has a flow to belong to.

To save the problems of a stopped walk, something must catch the exception while the walker is still alive. Wrapping the whole loop in a `try` block would indent all of it for no other gain. Instead the loop becomes `walkFlows`, and `walk` keeps the set-up and the ending. The `catch` in `walk` copies `walker.problems()` into the overview, takes the last picture and rethrows. `activate` then reports the failure as it does now, with the same text.

The picture of the stopped walk needs care, because it is taken while another exception is being handled. The window may be closed, which can be the very reason for the stop, so `isOpen()` is asked first. `writeScreenshot` may also throw, for example when a full disk caused the failure in the first place. A second exception would replace the first and hide the real cause, so `screenshotWhereStopped` catches it, reports it on standard error and lets the original go on.

`finish` takes the problems as a separate argument. Today the failing branch glues them into the message, and the page would then show them twice, once in the sentence and once in the list. With one problem P and no language given, the present lines print `demo: both flows reached onComplete, but`, then a new line with two spaces and P. The new `finish` prints the message and then a newline, two spaces and each problem, which gives the same characters. The page gets the sentence and the list separately.

Consider a German walk that notes one text on the primer and then gives up on the first hosted page. Under the present lines it prints only the walker's message and exits with 1; the primer's text appears nowhere. With `--overview` the printed message and the exit code are the same, and a further line names the page. The page says Failed with that message, lists the primer's problem, and ends the classic flow's pictures with one named `stopped`.

Problem texts quote what a screen shows, so they can hold markup characters. They are escaped before they go into the page: a noted `<b>` becomes `&lt;b&gt;` and reads as it was shown. The page declares UTF-8 so that the names of a French or German screen come out right.

The time has a trap of its own. The program sets `LC_ALL` from `--language`, and the toolkit probably puts that locale into force, so `printf` with `%.1f` could write a comma in one language and a point in another. I build the text from integers instead. A shot taken 12345 ms into the walk reads `12.3 s` in every language: 12345 / 1000 is 12, and the remainder 345 / 100 is 3.

`--close-mid-run` ends the walk without going through `finish`, so it needs its own call. The page is written just before `close()`, with the same sentence that goes to standard output. Writing it first means that it does not depend on what the application still does once its last window goes. `walkFlows` returns false there, and `walk` returns without claiming that both flows completed.

Two things could make the page mislead. A page left by an earlier walk in the same directory would read as the new one's if the program died halfway, so it is removed before the walk begins. And a page that cannot be written must not pass silently: `write` checks the stream after closing it, and a failure goes to standard error and turns the exit code into 1. A removal that fails needs no message of its own, because writing to the same place afterwards will probably fail too and be reported.

A test can run the demo with `--walk --overview` and check that `index.html` names every PNG of that run and says Passed. A second run with a step limit too short for the service should exit with 1, say Failed and show the `stopped` picture. A run without the option should leave no `index.html`, and `--overview` alone should exit with 2.

@@ -4,7 +4,7 @@
 //
 //   demo --service http://127.0.0.1:<port> [--language de|fr|fr-CA|...]
 //        [--walk --screenshots DIR] [--step-limit SECONDS] [--close-mid-run]
-//        [--idle-figures]
+//        [--overview] [--idle-figures]
 //
 // --language runs the kit (and the window) in that language, as a desktop
 // set to it would. --walk goes through both flows by itself: it waits for
@@ -18,6 +18,11 @@
 // own, and that each page's Continue lies inside the window. It exits 0
 // once both flows reached onComplete with every text in place; otherwise 1,
 // naming the screen it expected and the one it found (or the text).
+// --overview, with --walk, also writes DIR/index.html: how the walk ended,
+// the problems noted on its way (those before an early stop too) and each
+// flow's screenshots with the time each was taken, the last one of a walk
+// that stopped showing the window as it was then. A page that cannot be
+// written makes the exit code 1.
 // --close-mid-run closes the window on the first native screen (the
 // selection) instead: the run stops and the program ends.
 // --idle-figures leaves the window alone for 10 s before any run and after
@@ -28,13 +33,19 @@
 // paints over each.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_module.h"
 #include "demo/demo_runs.h"
@@ -74,6 +85,110 @@
   // stops with the window and the program ends.
   bool closeMidRun = false;
   bool idleFigures = false;
+  // Writes the walk's page beside its screenshots.
+  bool overview = false;
+};
+
+constexpr std::string_view kOverviewStyle = R"css(
+body { font-family: sans-serif; margin: 2em; }
+.result { white-space: pre-line; padding: 0.6em 1em; border-left: 0.4em solid; }
+.passed { border-color: #2e7d32; }
+.failed { border-color: #c62828; }
+.shots { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
+figure { margin: 0; }
+img { max-height: 30em; max-width: 100%; border: 1px solid #999; }
+figcaption { margin-top: 0.4em; font-size: 0.9em; }
+)css";
+
+// A walk on one page for a person to look through: how it ended, what the
+// walker noted, and each flow's screenshots in the order they were taken.
+// The page links the screenshots by their file names: it lies beside them.
+class WalkOverview {
+ public:
+  // The screenshots added from here on are this flow's.
+  void beginFlow(std::string name) { flows_.push_back({std::move(name), {}}); }
+
+  // A screenshot just written, within a flow.
+  void addShot(std::string file, std::string name) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    flows_.back().shots.push_back({std::move(file), std::move(name), at});
+  }
+
+  void setProblems(std::vector<std::string> problems) { problems_ = std::move(problems); }
+
+  // Whether the whole page was written.
+  bool write(const std::filesystem::path& file, const std::string& title, bool passed,
+             const std::string& result) const {
+    std::ofstream page(file, std::ios::trunc);
+    page << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>" << escaped(title) << "</title>\n"
+         << "<style>" << kOverviewStyle << "</style>\n"
+         << "</head>\n<body>\n<h1>" << escaped(title) << "</h1>\n";
+    writeResult(page, passed, result);
+    for (const auto& flow : flows_) writeFlow(page, flow);
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+  }
+
+ private:
+  struct Shot {
+    std::string file;
+    std::string name;
+    // Since the walk began.
+    std::chrono::milliseconds at;
+  };
+  struct FlowShots {
+    std::string name;
+    std::vector<Shot> shots;
+  };
+
+  void writeResult(std::ostream& page, bool passed, const std::string& result) const {
+    page << "<p class=\"result " << (passed ? "passed" : "failed") << "\"><strong>"
+         << (passed ? "Passed" : "Failed") << "</strong>: " << escaped(result) << "</p>\n";
+    if (problems_.empty()) return;
+    page << "<ul>\n";
+    for (const auto& problem : problems_) page << "<li>" << escaped(problem) << "</li>\n";
+    page << "</ul>\n";
+  }
+
+  static void writeFlow(std::ostream& page, const FlowShots& flow) {
+    page << "<h2>The " << escaped(flow.name) << " flow</h2>\n<div class=\"shots\">\n";
+    for (const auto& shot : flow.shots) {
+      const std::string link = escaped(shot.file);
+      const std::string name = escaped(shot.name);
+      page << "<figure>\n<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name
+           << "\"></a>\n<figcaption>" << name << ", " << seconds(shot.at)
+           << "</figcaption>\n</figure>\n";
+    }
+    page << "</div>\n";
+  }
+
+  // "12.3 s" in every language: printf would take the locale's comma.
+  static std::string seconds(std::chrono::milliseconds span) {
+    const auto count = span.count();
+    return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100) + " s";
+  }
+
+  // The text as it reads in an element or a quoted attribute.
+  static std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      switch (c) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        case '"': result += "&quot;"; break;
+        default: result += c;
+      }
+    }
+    return result;
+  }
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<FlowShots> flows_;
+  std::vector<std::string> problems_;
 };
 
 class DemoApplication {
@@ -108,6 +223,13 @@
     }
     if (!options_.walk) return;
     std::filesystem::create_directories(options_.screenshots);
+    if (options_.overview) {
+      // An earlier walk's page would read as this one's, should the program
+      // die on the way.
+      std::error_code ignored;
+      std::filesystem::remove(overviewFile(), ignored);
+      overview_.emplace();
+    }
     try {
       walk();
     } catch (const std::exception& error) {
@@ -134,8 +256,33 @@
              " flow ended without onComplete (" + outcome->text + ")";
     };
     demo::ScreenWalker walker(*window_, hand, demo::demoScreens(), std::move(walkOptions));
+    bool completed = false;
+    try {
+      completed = walkFlows(walker, hand);
+    } catch (const std::exception&) {
+      // What the walker noted goes with it.
+      if (overview_) {
+        overview_->setProblems(walker.problems());
+        screenshotWhereStopped();
+      }
+      throw;
+    }
+    if (!completed) return;
+    if (overview_) overview_->setProblems(walker.problems());
+    if (!walker.problems().empty()) {
+      return finish(1, "both flows reached onComplete" + inLanguage() + ", but",
+                    walker.problems());
+    }
+    finish(0, "both flows reached onComplete" + inLanguage() + "; screenshots in " +
+                  options_.screenshots.string());
+  }
+
+  // Whether both flows reached onComplete: false when the window was closed
+  // during the first, as asked. Throws where a flow cannot go on.
+  bool walkFlows(demo::ScreenWalker& walker, demo::DesktopHand& hand) {
     for (const auto flow : {demo::Flow::classic, demo::Flow::workflow}) {
       const std::string name = demo::flowName(flow);
+      if (overview_) overview_->beginFlow(name);
       const char* startIdentifier = flow == demo::Flow::classic ? demo::kStartClassicIdentifier
                                                                 : demo::kStartWorkflowIdentifier;
       walker.setContext(" of the " + name + " flow" + inLanguage());
@@ -153,9 +300,13 @@
       if (options_.closeMidRun) {
         walker.waitFor(demo::kSelectionScreen);
         shown("selection");
-        std::cout << "demo: closing the window during the " << name << " flow" << std::endl;
+        const std::string closing = "closing the window during the " + name + " flow";
+        std::cout << "demo: " << closing << std::endl;
+        // This ending does not come through finish().
+        if (overview_) overview_->setProblems(walker.problems());
+        if (!writeOverview(true, closing)) exitCode_ = 1;
         desktop_->close();
-        return;
+        return false;
       }
       demo::walkDemoModule(walker, shown);
       // The sample document's page at each size a person may give the window.
@@ -170,13 +321,7 @@
       // The next flow in the window's first size.
       if (flow == demo::Flow::classic) hand.resizeWindow(kWindowWidth, kWindowHeight);
     }
-    if (!walker.problems().empty()) {
-      std::string list;
-      for (const auto& problem : walker.problems()) list += "\n  " + problem;
-      return finish(1, "both flows reached onComplete" + inLanguage() + ", but" + list);
-    }
-    finish(0, "both flows reached onComplete" + inLanguage() + "; screenshots in " +
-                  options_.screenshots.string());
+    return true;
   }
 
   // The start screen with the outcome of a run of the flow.
@@ -259,12 +404,47 @@
   void screenshot(const std::string& name) {
     const int number = ++shots_;
     const std::string prefix = (number < 10 ? "0" : "") + std::to_string(number) + "-";
-    desktop_->writeScreenshot(options_.screenshots / (prefix + name + ".png"));
-  }
-
-  void finish(int code, const std::string& message) {
+    const std::string file = prefix + name + ".png";
+    desktop_->writeScreenshot(options_.screenshots / file);
+    if (overview_) overview_->addShot(file, name);
+  }
+
+  // The window as the walk stopped, while it is open. Called with the
+  // walk's failure under way, which a failure here must not replace.
+  void screenshotWhereStopped() {
+    if (!desktop_->isOpen()) return;
+    try {
+      screenshot("stopped");
+    } catch (const std::exception& error) {
+      std::cerr << "demo: no screenshot of where the walk stopped: " << error.what() << "\n";
+    }
+  }
+
+  std::filesystem::path overviewFile() const { return options_.screenshots / "index.html"; }
+
+  // Writes the walk's page when one was asked for; false, having said so,
+  // when it could not be written.
+  bool writeOverview(bool passed, const std::string& result) {
+    if (!overview_) return true;
+    const std::string file = overviewFile().string();
+    if (!overview_->write(overviewFile(), "Identity verification demo" + inLanguage(), passed,
+                          result)) {
+      std::cerr << "demo: could not write the overview " << file << "\n";
+      return false;
+    }
+    std::cout << "demo: overview in " << file << std::endl;
+    return true;
+  }
+
+  // Says how it went, each problem on a line of its own, and ends the
+  // program.
+  void finish(int code, const std::string& message,
+              const std::vector<std::string>& problems = {}) {
     exitCode_ = code;
-    std::cout << "demo: " << message << std::endl;
+    std::cout << "demo: " << message;
+    for (const auto& problem : problems) std::cout << "\n  " << problem;
+    std::cout << std::endl;
+    if (!writeOverview(code == 0, message)) exitCode_ = 1;
     platform::window::quitApplication();
   }
 
@@ -274,6 +454,8 @@
   std::shared_ptr<demo::SyntheticCamera> camera_;
   std::shared_ptr<demo::DemoModule> module_;
   std::shared_ptr<platform::window::DesktopWindow> desktop_;
+  // None unless a walk's page was asked for.
+  std::optional<WalkOverview> overview_;
 
   int shots_ = 0;
   int exitCode_ = 0;
@@ -281,7 +463,8 @@
 
 int usage() {
   std::cerr << "usage: demo --service URL [--language CODE] [--walk --screenshots DIR] "
-               "[--step-limit SECONDS] [--close-mid-run] [--idle-figures]\n";
+               "[--step-limit SECONDS] [--close-mid-run] [--overview] [--idle-figures]\n"
+               "       --overview goes with --walk\n";
   return 2;
 }
 
@@ -308,11 +491,15 @@
       const int seconds = std::atoi(argv[++i]);
       if (seconds <= 0) return usage();
       options.stepLimit = std::chrono::seconds(seconds);
+    } else if (argument == "--overview") {
+      options.overview = true;
     } else {
       return usage();
     }
   }
   if (options.service.empty() || (options.walk && options.screenshots.empty())) return usage();
+  // Only a walk has screens to show on the page.
+  if (options.overview && !options.walk) return usage();
   // The service is the content host of the pages too.
   setenv("KIT_CONTENT_HOST_URL", options.service.c_str(), 0);
   if (!options.language.empty()) {
